EncodeEntryHeader does not treat the caller's vector the same way each time it refuses a header. When the name length or the salt size is wrong, the vector stays as it was. When the fields together exceed the 16-bit block size, the previous contents are replaced by an overlong image whose size and CRC words are zero, and only then does the call return false.

A refused header should leave the vector's previous contents in place, including when the whole block is too large. Headers accepted today must stay accepted, with the same bytes, and the archive header and end block must not change either.

EncodeEntryHeader can refuse a header at two different stages. The checks at its top, such as the one on the name length and the one on the salt size, return before anything is written. The check on the whole block sits in FinishBlock, which runs after StartBlock has cleared the vector and after the fields have been appended. Both stages return false, but they leave the caller with different things.

The late refusal is easy to reach, because the early name check accepts up to 65,535 bytes while the prefix and fixed fields need 32 bytes of the same 16-bit size. The comment in FinishBlock says as much: a name alone may have at most 65,503 bytes. Service data, a salt and extended times reduce that limit further, and the name check does not count any of them.

Take a plain entry with a name of 65,504 bytes, no high size words and no optional fields, and a vector that still holds an earlier header. Today the name check passes, StartBlock clears the vector, and the appended fields bring it to 65,536 bytes. FinishBlock compares that with 0xFFFF and returns false before it stores anything, so the earlier header is gone and the new image has zero in both its size word and its CRC word. With the size known at the start, 32 plus 65,504 gives 65,536, the call returns false at once, and the earlier header is still there.

With a name of 65,503 bytes the total is 65,535, which fits. That header is accepted today and has to stay accepted, so the comparison must remain a strict "greater than 0xFFFF". If the same entry has the high size words, its fixed part is 40 bytes instead of 32. The longest name that fits is then 65,495 bytes, and the sum has to choose the right fixed part to get this right.

One way to fix this is to build the header in a local vector and swap it into `out` on success. That works, but it copies at least 64 KiB only to throw it away, and it gives up the storage that a caller's reused vector already has. Another way is to clear `out` on every refusal. That would be consistent, but it would take away contents that the early checks preserve today.

I prefer to compute the size first, because every length it depends on is already in EntryHeaderFields. A small helper adds the fixed part, the name, the service data, the salt and the extended times. One comparison against the 16-bit limit then replaces the name check. It is strictly stronger: a block of at most 65,535 bytes cannot contain a name that overflows its own u16 length field. An overlong name is therefore still refused, and so is any overlong combination.

Once the size is known before the first byte, StartBlock can write it into the prefix directly. FinishBlock then has only the CRC left to patch and no longer has a way to fail, so it can return void. The order that matters is kept: the check value is computed over the block's bytes with the size in place, and now the size is there from the beginning. For an accepted header, the prefix ends up with the same type, flags, size and CRC as before, so the stored format does not move.

StartBlock can also reserve the whole block before it clears the vector. The appends that follow then need no further allocation. If the reservation itself throws, the old contents have not been cleared yet, which fits the same promise.

The cost of this approach is that the size is now stated separately from the fields that make it up. If someone later appends a field and forgets the sum, the prefix would carry a wrong size. An assert in FinishBlock that compares the stored size with the vector's length catches this in debug builds for all three encoders. The archive header passes kArchiveHeaderSize, which is 13. The end block passes the seven-byte prefix plus two bytes when it writes a volume number. The remark that FinishBlock's result can be ignored for the archive header loses its meaning and goes, and the comment at the top of the file has to describe the new division of work.

Some callers do not test the result: the reader benchmark, the archive test support and one probe in the writer call EncodeEntryHeader as a bare statement. For accepted headers they get the same bytes. For a header refused only because of its total size, they would now find the vector's old contents instead of the overlong image. It still has to be checked that the writer's probe does not use the overlong length, although it probably cannot do so sensibly, since a name above 65,535 bytes already leaves the vector alone.

A test should fill a vector with a few known bytes, encode an entry with a 65,504-byte name, and expect false with the bytes unchanged. The same entry with 65,503 bytes should return true, give 65,535 bytes, and store 0xFFFF in the size word. Repeating the pair at 65,496 and 65,495 bytes with large sizes on pins down the other fixed part. An entry whose name fits alone but not together with a salt covers the sum. The end block deserves a check in both forms, 7 bytes without a volume number and 9 bytes with one, each with a stored size that matches its length.

@@ -1,10 +1,13 @@
 /*
- * Serialises block headers into byte vectors, low byte first. Each encoder calls StartBlock for
- * the seven-byte prefix, appends its own fields in layout order and ends with FinishBlock, which
- * patches the two prefix words left at zero. Appending after FinishBlock would leave both the
- * stored size and the CRC stale.
+ * Serialises block headers into byte vectors, low byte first. Each encoder works out the size of
+ * its block and passes it to StartBlock, which writes the seven-byte prefix. It then appends its
+ * own fields in layout order and ends with FinishBlock, which patches the CRC word left at zero.
+ * An encoder that can refuse its input does so before StartBlock, while the caller's vector is
+ * still untouched. Appending after FinishBlock would leave both the stored size and the CRC stale.
  */
 #include "tools/lib/archive/BlockEncoding.h"
+
+#include <cassert>
 
 #include "crypt/Crc32.h"
 
@@ -19,30 +22,41 @@
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Prefix with a zero CRC; FinishBlock fills in the size and the CRC once the block is complete.
-void StartBlock(std::vector<uint8_t>& out, uint8_t type, uint16_t flags) {
+// The size field in the prefix is 16 bits wide.
+constexpr size_t kMaxBlockSize = 0xFFFF;
+
+// Prefix with a zero CRC; FinishBlock fills that in once the block is complete. `size` counts the
+// whole block including the prefix and is at most kMaxBlockSize. The storage is reserved before
+// the old contents are cleared, so they survive an allocation that throws.
+void StartBlock(std::vector<uint8_t>& out, uint8_t type, uint16_t flags, size_t size) {
+  out.reserve(size);
   out.clear();
   PutU16(out, 0);
   out.push_back(type);
   PutU16(out, flags);
-  PutU16(out, 0);
+  PutU16(out, uint16_t(size));
 }
 
-bool FinishBlock(std::vector<uint8_t>& out) {
-  // The size field is 16 bits wide. An entry's prefix and fixed fields take 32 bytes, so a name
-  // alone may have at most 65,503 bytes, although the earlier name check lets 65,535 through.
-  if (out.size() > 0xFFFF) return false;
-  // The size goes in before the CRC because the check value is computed from the block's bytes
-  // with the size in place.
-  BlockStoreU16(out.data() + kPrefixHeaderSize, uint16_t(out.size()));
+// The check value is computed from the block's bytes with the size in place.
+void FinishBlock(std::vector<uint8_t>& out) {
+  // Fails when an encoder appends other fields than it counted.
+  assert(out.size() == BlockLoadU16(out.data() + kPrefixHeaderSize));
   BlockStoreU16(out.data() + kPrefixHeaderCrc, HeaderCheckValue(out.data(), out.size()));
-  return true;
+}
+
+// Size of the whole entry header; counts the same fields that EncodeEntryHeader appends.
+size_t EntryHeaderSize(const EntryHeaderFields& f) {
+  const size_t fixedSize = f.largeSizes ? kEntLargeFixedSize : kEntFixedSize;
+  return fixedSize + f.name.size() + f.serviceData.size() + f.salt.size() + f.extendedTime.size();
 }
 
 }  // namespace
 
 bool EncodeEntryHeader(const EntryHeaderFields& f, std::vector<uint8_t>& out) {
-  if (f.name.size() > 0xFFFF) return false;
+  // This also keeps the name within its own u16 size field. Without the high words and optional
+  // fields, a name may have at most 65,503 bytes.
+  const size_t size = EntryHeaderSize(f);
+  if (size > kMaxBlockSize) return false;
   if (!f.salt.empty() && f.salt.size() != kEntSaltSize) return false;
   if (!f.largeSizes && (f.packedSize > 0xFFFFFFFFu || NeedsLargeSizes(f.unpackedSize)))
     return false;
@@ -54,7 +68,7 @@
   if (f.largeSizes) flags |= kEntFlagLargeSizes;
   if (!f.salt.empty()) flags |= kEntFlagSalt;
   if (!f.extendedTime.empty()) flags |= kEntFlagExtTime;
-  StartBlock(out, f.type, flags);
+  StartBlock(out, f.type, flags, size);
   PutU32(out, uint32_t(f.packedSize));
   PutU32(out, uint32_t(f.unpackedSize));
   out.push_back(f.hostSystem);
@@ -73,15 +87,15 @@
   out.insert(out.end(), f.serviceData.begin(), f.serviceData.end());
   out.insert(out.end(), f.salt.begin(), f.salt.end());
   out.insert(out.end(), f.extendedTime.begin(), f.extendedTime.end());
-  return FinishBlock(out);
+  FinishBlock(out);
+  return true;
 }
 
 std::vector<uint8_t> EncodeArchiveHeader(uint16_t flags) {
   std::vector<uint8_t> out;
-  StartBlock(out, kBlockArchive, flags);
+  StartBlock(out, kBlockArchive, flags, kArchiveHeaderSize);
   PutU16(out, 0);  // reserved word
   PutU32(out, 0);  // reserved double word
-  // The result can be ignored: 13 bytes always fit.
   FinishBlock(out);
   return out;
 }
@@ -91,7 +105,8 @@
   uint16_t flags = 0;
   if (nextVolumeFollows) flags |= kEndFlagNextVolume;
   if (isVolume) flags |= kEndFlagVolumeNumber;
-  StartBlock(out, kBlockEnd, flags);
+  const size_t size = kPrefixSize + (isVolume ? sizeof(volumeNumber) : 0);
+  StartBlock(out, kBlockEnd, flags, size);
   if (isVolume) PutU16(out, volumeNumber);
   FinishBlock(out);
   return out;
